AtomicFile promises that nothing changes at the path before a commit, and that closing without one abandons the write. No test closes a successfully written file uncommitted. Cover that over an existing file, so that a cancelled save cannot lose the user's old contents or leave clutter.

The slots declared here are hostilePlaces with its data, and keepsPermissions. The second calls writeFileAtomically twice, with "one" and then "two", and expects "two" at the end, so it describes a write that completes. The AtomicFile header makes a further promise: the path shows the old file until commit() succeeds, and close() without a commit abandons the write. A caller that gives up halfway, although every write() succeeded, depends on that promise, and it deserves a test of its own.

I prefer a separate slot to more rows in hostilePlaces. Those rows describe what stands at a name and how a write ends there, whereas this case is about the moment before a commit and the moment after close(). Another column would probably have to be filled in for every existing row. A short function in the manner of keepsPermissions states the sequence more clearly, and the comment at the top of the file should mention it.

Take a file that holds "old" and an AtomicFile that has accepted the three bytes "new". Today no slot is devoted to this sequence, so a version whose close() put the file in place could go unnoticed. With the new slot, the path must read "old" while the AtomicFile is still open. It must read "old" again after close(), and the folder must list kept.pal as its one entry. A version that committed on close() would give "new" at the second comparison and fail.

The checks after close() have to run while the AtomicFile is still alive. Otherwise its destructor could do the cleaning up and hide a close() that leaves the helper file behind. The folder listing has to include hidden and system entries, because the helper's name is not part of the interface. I leave the folder unlisted during the write, since a helper file is expected there at that time.

@@ -4,7 +4,7 @@
  * and what must be found at the name and at the link's target afterwards. hostilePlaces builds
  * that scene in a fresh temporary folder, writes 1000 bytes in one call or in two halves, and also
  * checks that no helper file stays behind. keepsPermissions covers the replacement of a file with
- * a restricted mode.
+ * a restricted mode. closingAbandonsTheWrite covers a write that is closed without a commit.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -41,6 +41,7 @@
     void hostilePlaces_data();
     void hostilePlaces();
     void keepsPermissions();
+    void closingAbandonsTheWrite();
 };
 
 void TestAtomicFile::hostilePlaces_data()
@@ -205,5 +206,23 @@
     QCOMPARE(contentsOf(path), QByteArray("two"));
 }
 
+void TestAtomicFile::closingAbandonsTheWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.pal");
+    QVERIFY(writeFileAtomically(path, "old"));
+    AtomicFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("new"), qint64(3));
+    QCOMPARE(contentsOf(path), QByteArray("old"));
+    file.close();
+    // The AtomicFile is still alive here, so close() itself has to remove the helper file, not
+    // the destructor.
+    QCOMPARE(contentsOf(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+        QStringList { "kept.pal" });
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
